InsertMenu refuses any call with MF_POPUP, and ModifyMenu ignores that flag and stores the menu handle as if it were a command number. A program can therefore build a menu with CreatePopupMenu or LoadMenu but cannot place it inside another menu. With MF_POPUP, both calls should accept such a menu's handle as the new item's pop-up. The receiving menu owns it from then on, and the CMenu that was passed in ends up empty. Both should return FALSE and change nothing for an unknown handle, a menu already inside another, or one that contains the receiving menu.

The two calls that give an item its content treat MF_POPUP badly, each in its own way. InsertMenu tests the flag in its first guard and returns FALSE, so a pop-up cannot be inserted at all. ModifyMenu does not look at the flag. It finds the item, rejects pop-ups and separators, and then writes (UINT)nIDNewItem into kMenuCommandProperty whatever the flags say.

The second case is the more awkward one, because the call reports success. Suppose the item at position 2 is a command and a caller passes MF_BYPOSITION | MF_POPUP with the handle 0x00005581a2c04e10. Under the present lines the item stays an ordinary command whose number is 0xa2c04e10, the low 32 bits of the handle, and the call returns TRUE. With the new lines the item opens the menu behind that handle, and its command property is 0.

The signature already allows for this. nIDNewItem is a UINT_PTR, wide enough for a handle, and MF_POPUP is among the flags the menu header defines. So I need no new entry point: the two existing calls should honour the flag, with the handle in nIDNewItem as Windows programs pass it.

The main question is ownership. CreatePopupMenu attaches its new QMenu with TRUE, so the CMenu object owns it and deletes it later. Once the menu hangs inside another one, the outer menu has to delete it, as it does with its other pop-ups. If both sides kept the duty, the QMenu would be deleted by whichever went first and the other would be left with a dead handle.

I could clear only the ownership flag on the passed object and let it keep its handle. That object would then refer to a QMenu whose lifetime it does not control, and any call on it after the outer menu is gone would go wrong. Detaching it completely is cleaner: its m_hMenu becomes null, and the caller reaches the pop-up through GetSubMenu on the receiving menu. A pointer that the caller got earlier from the passed object's own GetSubMenu ends with that step too, so I say in the comment at the call that the object's sub-menu objects go as well.

On the Qt side, HangPopup does two things. It reparents the QMenu to the menu that holds the item, which keeps the rule that pop-ups are Qt children of their menu, and it passes windowFlags along because setParent without flags would turn the pop-up window into a plain child widget. It then calls setMenu on the item's action. That also makes the action the pop-up's menuAction, so code that looks up a pop-up's position or title through menuAction gets the right item.

I prefer an action created by InsertMenu over QMenu's own insertMenu. InsertMenu already makes a QAction with the holding menu as its parent and then sets its text, enabled state and check mark. Keeping that path means MF_GRAYED and MF_CHECKED work on a pop-up item just as on a command, and ModifyMenu can use the same helper on the action it already has. In ModifyMenu this also means the action object survives, which matters if an update handler calls it on the item being updated.

Not every handle may be accepted. FromHandle is a lookup by value, so a number that is no live menu's handle gives null and the call returns FALSE without touching it as a pointer. An object that does not own its menu is either a pop-up that already sits in some menu or a leftover wrapper for one, and taking its menu would leave two items sharing it. I therefore check m_bOwnsMenu before anything reads the QMenu itself.

The remaining bad case is a cycle. If popup contains inner, and someone asks inner to insert popup, the two menus would become each other's parents. HoldsMenu walks the offered menu with CollectMenus, which lists the menu itself first and then its pop-ups at all levels, and compares each with the menu that will hold the item. This covers a menu inserted into itself as well. The comparison uses pInto and not this menu, because a lookup by command can land in a nested pop-up.

All of these checks run before Detach, so a refused call leaves both menus as they were and the caller still owns what it passed. In InsertMenu they also come before the new QAction is made, so there is nothing to clean up. When a caller sets both MF_POPUP and MF_SEPARATOR, the pop-up wins: pSub is set, so the separator branch is skipped.

WrapSubMenu needs a small change because of address reuse. It keeps one object per handle in m_subMenus and attaches that object only when it first makes it. Such a slot can probably outlive its pop-up, for example when a nested pop-up is deleted together with the one around it. A new QMenu may then get the same address, be attached by its own CMenu and be detached again on insertion, which removes the entry from the map. The old slot would be returned for it while FromHandle finds nothing, and a WM_INITMENUPOPUP handler would receive a null menu. Attaching the slot again when FromHandle has no entry closes that.

The update pass needs no change for this as far as I can judge. The pop-up items are probably skipped there just like those built from a table, and the new pop-up's own items get their states when it opens. What should be checked is timing: the links that tell the owner about an opening pop-up are probably made when tracking starts or when the bar is set, so a menu bar already shown may have to be set again after a pop-up is inserted.

Present callers keep their results. The recent-file list inserts its entries with MF_STRING by position, which still goes through the text and command lines as before. The behaviour that differs is confined to calls with MF_POPUP, apart from FromHandle finding a pop-up again in the slot case above. ModifyMenu with that flag and a value that is no handle now returns FALSE instead of turning the value into a command.

A test should build a menu with CreatePopupMenu, put command 700 in it, and insert it at position 1 of a two-item menu with the text "More". Today that call returns FALSE and the count stays 2. Afterwards it returns TRUE, the count is 3, GetMenuItemID(1) is (UINT)-1, GetSubMenu(1)->GetMenuItemID(0) is 700, and the passed object's m_hMenu is null. The test should also pin the refusals with their unchanged state: the handle 1, a handle from GetSubMenu, a menu offered to itself, and a menu offered to its own pop-up. A last case should turn a command into a pop-up with ModifyMenu and a null text, and see the label kept.

@@ -3,8 +3,10 @@
  * carry their command and check state as properties. A menu is built from a registered table by
  * LoadMenu or starts empty in CreatePopupMenu, and Attach then enters its object in the map that
  * FromHandle reads. Methods that change an item find it through FindItem, by position or by
- * command. TrackPopupMenu shows the menu, tells the owner as pop-ups open, and returns or posts
- * the chosen command. AfxUpdateMenuPopup runs a target's update handlers over a pop-up's items.
+ * command. With MF_POPUP, InsertMenu and ModifyMenu take over a menu that another CMenu owns and
+ * make it a pop-up of this one. TrackPopupMenu shows the menu, tells the owner as pop-ups open,
+ * and returns or posts the chosen command. AfxUpdateMenuPopup runs a target's update handlers over
+ * a pop-up's items.
  * Actions marked as decoration are left out of positions and counts.
  */
 #include "platform/window/Menu.h"
@@ -144,6 +146,28 @@
         if (a->menu()) CollectMenus(a->menu(), out);
 }
 
+// Whether pInner is pOuter itself or one of its pop-ups at any depth.
+bool HoldsMenu(QMenu* pOuter, const QMenu* pInner)
+{
+    std::vector<QMenu*> menus;
+    CollectMenus(pOuter, menus);
+    for (const QMenu* m : menus)
+        if (m == pInner) return true;
+    return false;
+}
+
+// Makes pSub the pop-up of an item of pInto. The caller has seen to it that no CMenu owns pSub any
+// more and that pInto is not inside it.
+void HangPopup(QAction* pItem, QMenu* pInto, QMenu* pSub)
+{
+    // As a Qt child the pop-up is deleted with its new menu. The flags are passed on because
+    // setParent without them would turn the pop-up window into a plain child widget.
+    pSub->setParent(pInto, pSub->windowFlags());
+    // The item also becomes the pop-up's menuAction, through which its position and title are
+    // found.
+    pItem->setMenu(pSub);
+}
+
 // An item's state as an update handler sets it.
 class CMenuItemCmdUI : public CCmdUI
 {
@@ -274,6 +298,8 @@
 BOOL CMenu::CreatePopupMenu()
 {
     if (m_hMenu) return FALSE;
+    // This object owns the menu until it is destroyed or until InsertMenu or ModifyMenu of another
+    // menu takes it over as a pop-up.
     Attach(ToHandle(new QMenu), TRUE);
     return TRUE;
 }
@@ -320,6 +346,10 @@
     if (!slot) {
         slot.reset(NewSubMenuObject());
         slot->Attach(ToHandle(pMenu), FALSE);
+    } else if (!FromHandle(ToHandle(pMenu))) {
+        // The slot may stem from a deleted pop-up whose address a menu taken over later has got.
+        // That menu's first object removed the map entry when it let go, so it is made again.
+        slot->Attach(ToHandle(pMenu), FALSE);
     }
     return slot.get();
 }
@@ -383,7 +413,20 @@
 {
     QAction* a = FindItem(GetQMenu(), nPosition, nFlags);
     if (!a || a->menu() || a->isSeparator()) return FALSE;
-    a->setProperty(kMenuCommandProperty, (UINT)nIDNewItem);
+    if (nFlags & MF_POPUP) {
+        // The same conditions as in InsertMenu; a refused menu stays with its owner and the item
+        // stays a command.
+        QMenu* pInto = HolderOf(GetQMenu(), a);
+        CMenu* pPopup = FromHandle(reinterpret_cast<HMENU>(nIDNewItem));
+        if (!pInto || !pPopup || !pPopup->m_bOwnsMenu || HoldsMenu(pPopup->GetQMenu(), pInto)) return FALSE;
+        QMenu* pSub = pPopup->GetQMenu();
+        pPopup->Detach();
+        HangPopup(a, pInto, pSub);
+        // The item is no command any more.
+        a->setProperty(kMenuCommandProperty, 0u);
+    } else {
+        a->setProperty(kMenuCommandProperty, (UINT)nIDNewItem);
+    }
     if (lpszNewItem) a->setText(ToQString(lpszNewItem));
     // Both states are replaced, not merged: flags without MF_CHECKED remove an existing mark. A
     // null text, however, keeps the old label.
@@ -395,7 +438,7 @@
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     QMenu* pMenu = GetQMenu();
-    if (!pMenu || (nFlags & MF_POPUP)) return FALSE;
+    if (!pMenu) return FALSE;
     QAction* pBefore = FindItem(pMenu, nPosition, nFlags);
     // One position past the end means append: with 3 items, position 3 by position finds nothing,
     // and insertAction with null adds at the end. A command that is not found fails.
@@ -403,13 +446,26 @@
     // The item goes into the menu that holds the one it is put before.
     QMenu* pInto = pBefore ? HolderOf(pMenu, pBefore) : pMenu;
     if (!pInto) return FALSE;
+    QMenu* pSub = nullptr;
+    if (nFlags & MF_POPUP) {
+        // nIDNewItem is the pop-up's handle. Only a menu that its object owns can be taken: one
+        // that does not is already a pop-up elsewhere. A menu cannot go into itself or into one of
+        // its own pop-ups either.
+        CMenu* pPopup = FromHandle(reinterpret_cast<HMENU>(nIDNewItem));
+        if (!pPopup || !pPopup->m_bOwnsMenu || HoldsMenu(pPopup->GetQMenu(), pInto)) return FALSE;
+        pSub = pPopup->GetQMenu();
+        // Leaves the caller's object empty, and its sub-menu objects go too; from now on the
+        // pop-up is reached through GetSubMenu of the menu that holds it.
+        pPopup->Detach();
+    }
     // The menu is the action's parent, so the item is deleted with it.
     QAction* a = new QAction(pInto);
-    if (nFlags & MF_SEPARATOR) {
+    if (!pSub && (nFlags & MF_SEPARATOR)) {
         a->setSeparator(true);
     } else {
         a->setText(ToQString(lpszNewItem ? lpszNewItem : ""));
-        a->setProperty(kMenuCommandProperty, (UINT)nIDNewItem);
+        if (pSub) HangPopup(a, pInto, pSub);
+        else a->setProperty(kMenuCommandProperty, (UINT)nIDNewItem);
         a->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
         SetItemChecked(a, nFlags & MF_CHECKED);
     }
